When EvaluationDuringSwap fails, the only thing it reports is how many checks went wrong across the reader threads and the reloading loop. A wrong verdict, an unknown dump, a bad checksum, a wrong rule count and an unexpected load result all look the same, and the reason that a refused load gives is thrown away. Such a failure depends on timing and may not come back on a second run, so the first report has to be enough. Make a failing run say which checks failed, how often, and what the first failure of each looked like. What the test accepts must not change.

EvaluationDuringSwap lets four readers use a rule set while the test's own thread keeps reloading it. Both sides report trouble the same way: they increment one atomic integer called bad. After the joins, a single EXPECT_EQ compares bad with 0. That is enough to turn the test red, but the integer is the only thing that survives from the moment of the failure.

Six different conditions feed that integer. A reader increments it for a verdict other than 0 or 1, for a dump or a checksum that belongs to neither text, and for a rule count other than 4. The reloading loop increments it when the good text does not load with 0 and when the broken text does not give -1. Each of these points to a different part of the code under test, and the sum erases the difference.

Take a reader that once sees a rule count of 3. Today bad becomes 1 and the final check reports 1 where 0 is expected. A good text that is refused once gives exactly the same report. If reader 0 finds both a strange dump and a strange checksum in one round, the total is 2, which two wrong rule counts would produce as well.

The values are at hand when the condition is tested and are then dropped. The variables r, d, c and n are out of scope by the end of the round. In the reloading loop the buffer e receives the reason for a refused load, as qexpr_load_str promises, yet nobody reads it. In most tests this would only be untidy, because one could run them again under a debugger. Here the outcome depends on how the threads interleave, so a second run may well pass.

The most direct remedy would be to put EXPECT_EQ into the threads themselves. I decide against it because of the loops. A reader runs until stop is set and makes at least 50 rounds, so a persistent fault would print a failure for every round of every reader. The first useful line would drown in repetitions, and for the dump check each repetition would carry a whole rule text.

Another option is to replace bad with six atomic counters. That separates the kinds but still loses the values, and a wrong count of 3 means something quite different from a wrong count of 0. Keeping the first few messages in one shared list is not good enough either: a frequent fault could fill the list before a rarer and more telling one arrives.

So I group the failures by check. A small class, fault_list, maps the name of a check to its number of failures and the details of the first one. Its size is bounded by the number of checks and not by the number of rounds, and no kind of fault can push out another. A std::mutex guards the map because all the readers and the reloading loop write to it. This needs the mutex header; the map header is probably included already, since the file uses std::map for its test variables.

With that, the single wrong count from before reads "rule count: failed 1x, first in reader 2, round 17: got 3, expected 4", assuming it was reader 2 in its round 17. A refused good text at i equal to 4 reads "good load: failed 1x, first in writer, round 4: got -1, expected 0, error [...]", with the text from e between the brackets. The strange dump and the strange checksum become two separate entries, and both name reader 0.

The details differ by check. For the checksum I print the value found and both known ones, since three numbers fit on a line. For the dump I print only the text found: it is long, and the texts it should match follow from the two rule texts at the top of the test. For the broken text I print the result and leave out e, because a load that wrongly succeeds has no reason to give. I also start e as an empty string, so that printing it is safe even if a failing load were to write no reason.

The timing of a healthy run matters, because this test exists to provoke races. While the threads run, the new mutex is taken only when a check has failed, so while everything is right the readers do no extra locking against each other or against the reloading loop. Each reader builds one short prefix string before its loop, and the rest of a message is put together only on a failure. Once a check fails, the lock may shift the interleaving a little, but by then the first detail is being recorded. "First" means the first thread to get the lock, which is precise enough for a diagnosis.

The conditions themselves stay as they are: the same comparisons, the same 300 rounds of reloading and the same minimum of 50 rounds for a reader. The final check now asks that the collected text is empty. An entry appears only through add, which always counts, so the text is empty exactly when the old total would have been 0. I still read it after the joins, although text takes the lock as well, because only then is the report complete. The comment that speaks of counting failures and checking a total has to change with it.

I don't add a test for fault_list itself. It is a helper of a few lines whose output appears only in a failing run, and the conditions around it already pin down the behaviour that matters. A simple way to look at the wording is to change the expected count of 4 locally for one run: the report should then hold a single "rule count" line with a large number of failures and the details of one round.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -654,6 +655,38 @@
     qexpr_free(b);
 }
 
+// What the threads of a test find wrong, grouped by check. Each check keeps its number of failures
+// but the details of the first one only, because a fault inside a loop tends to come back in every
+// round and would bury the others.
+class fault_list {
+public:
+    void add(const std::string &check, const std::string &detail)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        fault &f = faults_[check];
+        if (f.count++ == 0)
+            f.detail = detail;
+    }
+    // One entry for each check that failed; empty when none did.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        std::string s;
+        for (const auto &entry : faults_)
+            s += entry.first + ": failed " + std::to_string(entry.second.count) + "x, first in " +
+                 entry.second.detail + "\n";
+        return s;
+    }
+
+private:
+    struct fault {
+        uint64_t count = 0;
+        std::string detail;
+    };
+    std::mutex mu_;
+    std::map<std::string, fault> faults_;
+};
+
 // One thread reloads while others evaluate, dump and count: every reader
 // sees one complete rule set, old or new, with its own mode.
 TEST(qexpr, EvaluationDuringSwap)
@@ -679,8 +712,10 @@
     }
     // For tag "aaa" and level 1, set 0 keeps and set 1 drops.
     std::atomic<bool> stop{false};
-    // The threads count failures here, and the total is checked once after they have all ended.
-    std::atomic<int> bad{0};
+    // The threads record failures here, and the list is checked once after they have all ended. It
+    // names the check and the values seen, since a failure that depends on timing may not come back
+    // in a second run.
+    fault_list bad;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; t++) {
         // The index is captured by value because the loop goes on changing it; the rest is shared
@@ -689,6 +724,7 @@
             vars v;
             v.set("tag", "aaa");
             v.set("level", (uint64_t)1);
+            const std::string who = "reader " + std::to_string(t) + ", round ";
             int seen = 0;
             // Each reader makes at least 50 rounds, even if the writer finishes before the thread
             // gets going.
@@ -697,20 +733,24 @@
                 // is ruled out is an error code.
                 int r = qexpr_filter_drop(rules, vars::proc, &v);
                 if (r != 0 && r != 1)
-                    bad++;
+                    bad.add("verdict",
+                            who + std::to_string(seen) + ": got " + std::to_string(r) + ", expected 0 or 1");
                 if (t == 0) {
                     std::string d = take(qexpr_dump_rules_str(rules));
                     if (d != dumps[0] && d != dumps[1])
-                        bad++;
+                        bad.add("dump", who + std::to_string(seen) + ": got the dump of neither text:\n" + d);
                     // A swap may fall between the dump and this call, so the checksum is compared
                     // with both known values and not with the dump just taken.
                     uint64_t c = qexpr_crc(rules);
                     if (c != crcs[0] && c != crcs[1])
-                        bad++;
+                        bad.add("checksum", who + std::to_string(seen) + ": got " + std::to_string(c) +
+                                                ", expected " + std::to_string(crcs[0]) + " or " +
+                                                std::to_string(crcs[1]));
                 }
                 int n = qexpr_main_rule_count(rules);
                 if (n != 4)
-                    bad++;
+                    bad.add("rule count",
+                            who + std::to_string(seen) + ": got " + std::to_string(n) + ", expected 4");
                 seen++;
             }
         });
@@ -718,19 +758,23 @@
     // Each round loads a good text and then a broken one. The last index is 299, which is odd, so
     // texts[1] is left in force.
     for (int i = 0; i < 300; i++) {
-        char e[QEXPR_ERR_SIZE];
-        if (qexpr_load_str(rules, texts[i % 2], e) != 0)
-            bad++;
+        const std::string who = "writer, round " + std::to_string(i);
+        char e[QEXPR_ERR_SIZE] = "";
+        int r = qexpr_load_str(rules, texts[i % 2], e);
+        if (r != 0)
+            bad.add("good load", who + ": got " + std::to_string(r) + ", expected 0, error [" + e + "]");
         // The first two lines are valid and the third is not. If they leaked into the live set,
         // readers would see a count other than four.
-        if (qexpr_load_str(rules, "@rule_mode or\nlevel == 3\n1", e) != -1)  // refused, nothing changes
-            bad++;
+        r = qexpr_load_str(rules, "@rule_mode or\nlevel == 3\n1", e);
+        if (r != -1)  // refused, nothing changes
+            bad.add("broken load", who + ": got " + std::to_string(r) + ", expected -1");
     }
     // Must come before the joins, since the readers loop until they see it.
     stop = true;
     for (auto &t : readers)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    const std::string faults = bad.text();
+    EXPECT_TRUE(faults.empty()) << faults;
     vars v;
     v.set("tag", "aaa");
     v.set("level", (uint64_t)1);
